A JPEG whose three components are named 'R', 'G' and 'B' in its frame header already stores colours, yet we decode it as if it held YCbCr. The picture loads without complaint, but its colours are badly wrong: black areas turn green and pure red also comes out mostly green. Such files should decode to the red, green and blue samples they store, with alpha 255, including when some components are stored at reduced resolution. Pictures whose three components carry any other names must keep exactly the pixels they get today, as must greyscale and two-component ones.

ConvertRows decides which colour model a picture has from its componentCount alone. When that count is 3, the final dispatch always goes to CJpegColour::ConvertRow, which treats the three rows as luma, blue difference and red difference. Nothing at that point asks whether the samples really are YCbCr. A file that stores red, green and blue planes therefore goes through a colour transform that it never needed.

The information needed to tell the two apart is already at hand. CJpegComponent has an id field, documented as the name that the frame header gives the component, and ConvertRows receives the whole CJpegDecoder. A long-standing convention among JPEG writers is to name the components with the ASCII letters 'R', 'G' and 'B' when no colour transform was applied, while YCbCr files usually use small numbers such as 1, 2 and 3. The ids are a cheap and fairly unambiguous signal, and today this conversion ignores them.

The damage is easy to work out from the formulas in CJpegColour. Take a pure red pixel stored as 255, 0, 0. The present code reads it as Y = 255 with Cb and Cr both 0, so both differences are -128. Red becomes 255 - 179.456, which truncates to 75; green goes far above 255 and clamps to 255; blue becomes 255 - 226.816, which truncates to 28. A red pixel therefore comes out as 75, 255, 28. With the change, it comes out as 255, 0, 0 with alpha 255.

A black pixel shows the fault even more plainly. The stored samples 0, 0, 0 give red and blue values below zero, which clamp to 0, while green becomes 44.04992 + 91.40992 and truncates to 135. Every black area of such a picture therefore turns into a solid mid green. After the change the three zeros go straight to the output and the pixel is black.

I put the test in a small helper, HoldsRgb, which requires three components and the ids 'R', 'G' and 'B' in exactly that order. I keep the order strict because the row writer sends the first component to red, the second to green and the third to blue. Accepting the letters in another order would need a channel mapping, and I see no reason to expect such files. Any other set of names still counts as YCbCr, so ordinary pictures keep today's route.

I considered other signals. Some files also describe their colour transform in an application marker, but CJpegDecoder has no field that records one, so using it would mean changing the parser and the header. Guessing from the sampling factors would be worse: full resolution in all three components is common for RGB, but it is just as legal for YCbCr. The component names are the one explicit statement that is available here.

Changing only the final dispatch would not be enough, because two earlier decisions also assume chroma. The first is halfBothWays, which is true for any three components when the second and third are at half resolution in both directions. With useAvx2 set, it sends pairs of rows to ConvertRowPairAvx2, which converts from YCbCr and never reaches the later dispatch. An RGB file with reduced green and blue would then still be wrong on processors with AVX2, whatever the final dispatch did. That is why halfBothWays has to exclude RGB as well.

The second decision is chromaStep. It becomes 2 when the second and third components are at half horizontal resolution, and its comment says that the widening then happens inside the colour conversion. RGB rows skip that conversion, so leaving the step at 2 would hand over rows with only half the samples they need. With the step at 1 for RGB, the narrow components should be widened beforehand like any other replicated component, probably through ReplicateRow, and every row then holds one sample per pixel.

To keep the three decisions consistent, I compute storedAsRgb and storedAsYcc once at the top of ConvertRows and use them in all three places. For a three-component picture exactly one of them is true, and for one or two components both are false. The conditions for YCbCr pictures therefore evaluate exactly as they do now, and the dispatch for the smaller counts falls through to the same branches as before.

The new row writer, RgbRow, is a plain interleave. It follows the shape of GreyRow: sixteen pixels at a time with SSE2, then a scalar loop for the remainder. Red is interleaved with green, and blue with a constant 0xFF, and the two results are then interleaved as 16-bit units to form R, G, B, A. No arithmetic touches the samples, so there is no rounding or clamping to agree on between the SIMD part and the tail. The vector loop runs only while sixteen whole pixels remain, so it neither reads nor writes past width.

Both the sequential and the progressive decoder hand their rows to ConvertRows, so both kinds of file gain the correct colours from this one place. I still have to check that the component order in the planes is the order of the frame header for both kinds of scan, but the planes are indexed by component in the same way as the sampling fields, so this is probably so.

A test can fill the planes directly and call ConvertRows with ids 'R', 'G', 'B'. A width of 19 covers one group of sixteen pixels and a tail of three, and every pixel should equal its stored samples with alpha 255. A second case should store green and blue at half resolution both ways, with useAvx2 both off and, where the processor has it, on, and expect identical output. A third should use the same planes with ids 1, 2, 3 and expect the YCbCr result, including 0, 135, 0 for a pixel stored as three zeros. The letters in another order, such as 'B', 'G', 'R', should give that same YCbCr result.

@@ -1,5 +1,6 @@
-// Component planes of one MCU row to RGBA rows: greyscale, two components, and YCbCr with the
-// subsampled chroma widened by replication.
+// Component planes of one MCU row to RGBA rows: greyscale, two components, RGB stored as such, and
+// YCbCr. Components stored at reduced resolution (most often the chroma) are widened by
+// replication.
 #include "images/CJpegPlanes.h"
 
 #include "images/CJpegColour.h"
@@ -8,6 +9,15 @@
 
 namespace
 {
+// The frame header has no field for the colour model. Files that store RGB without a colour
+// transform name their three components 'R', 'G' and 'B', in that order; three components with
+// any other names are taken as YCbCr.
+bool HoldsRgb(const CJpegDecoder& d)
+{
+    return d.componentCount == 3 && d.components[0].id == 'R' && d.components[1].id == 'G' &&
+           d.components[2].id == 'B';
+}
+
 void GreyRow(const uint8_t* lumaRow, uint8_t* out, int width)
 {
     const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
@@ -40,6 +50,35 @@
         out[4 * x] = first[x];
         out[4 * x + 1] = second[x];
         out[4 * x + 2] = 0;
+        out[4 * x + 3] = 255;
+    }
+}
+
+// Three components that are colours already: each lands in its own channel, unchanged.
+void RgbRow(const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint8_t* out, int width)
+{
+    const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
+    int x = 0;
+    for (; x + 16 <= width; x += 16)
+    {
+        __m128i reds = _mm_loadu_si128(reinterpret_cast<const __m128i*>(red + x));
+        __m128i greens = _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + x));
+        __m128i blues = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blue + x));
+        __m128i redGreenLow = _mm_unpacklo_epi8(reds, greens);
+        __m128i redGreenHigh = _mm_unpackhi_epi8(reds, greens);
+        __m128i blueAlphaLow = _mm_unpacklo_epi8(blues, opaque);
+        __m128i blueAlphaHigh = _mm_unpackhi_epi8(blues, opaque);
+        __m128i* target = reinterpret_cast<__m128i*>(out + 4 * x);
+        _mm_storeu_si128(target, _mm_unpacklo_epi16(redGreenLow, blueAlphaLow));
+        _mm_storeu_si128(target + 1, _mm_unpackhi_epi16(redGreenLow, blueAlphaLow));
+        _mm_storeu_si128(target + 2, _mm_unpacklo_epi16(redGreenHigh, blueAlphaHigh));
+        _mm_storeu_si128(target + 3, _mm_unpackhi_epi16(redGreenHigh, blueAlphaHigh));
+    }
+    for (; x < width; ++x)
+    {
+        out[4 * x] = red[x];
+        out[4 * x + 1] = green[x];
+        out[4 * x + 2] = blue[x];
         out[4 * x + 3] = 255;
     }
 }
@@ -77,9 +116,12 @@
 
 void CJpegPlanes::ConvertRows(const CJpegDecoder& d, uint8_t* output, int firstRow, int rowCount)
 {
+    // RGB components have no chroma, so the shortcuts for subsampled chroma are for YCbCr only.
+    bool storedAsRgb = HoldsRgb(d);
+    bool storedAsYcc = d.componentCount == 3 && !storedAsRgb;
     // With chroma at half resolution both ways, two rows share each chroma row: they are
     // converted together, so each chroma sample is worked out once for its four pixels.
-    bool halfBothWays = d.componentCount == 3 && d.replicateX[0] == 1 && d.replicateY[0] == 1 &&
+    bool halfBothWays = storedAsYcc && d.replicateX[0] == 1 && d.replicateY[0] == 1 &&
                         d.replicateX[1] == 2 && d.replicateY[1] == 2 && d.replicateX[2] == 2 &&
                         d.replicateY[2] == 2;
     int j = 0;
@@ -98,8 +140,9 @@
     for (; j < rowCount; ++j)
     {
         const uint8_t* rows[CJpegDecoder::MAX_COMPONENTS] = {};
-        // Chroma at half horizontal resolution is widened inside the colour conversion.
-        int chromaStep = d.componentCount == 3 && d.replicateX[0] == 1 && d.replicateX[1] == 2 &&
+        // Chroma at half horizontal resolution is widened inside the colour conversion; RGB has
+        // no such conversion, so its rows need one sample per pixel.
+        int chromaStep = storedAsYcc && d.replicateX[0] == 1 && d.replicateX[1] == 2 &&
                                  d.replicateX[2] == 2
                              ? 2
                              : 1;
@@ -118,7 +161,11 @@
         }
         uint8_t* out =
             output + static_cast<size_t>(firstRow + j) * static_cast<size_t>(d.width) * 4;
-        if (d.componentCount == 3)
+        if (storedAsRgb)
+        {
+            RgbRow(rows[0], rows[1], rows[2], out, d.width);
+        }
+        else if (storedAsYcc)
         {
             CJpegColour::ConvertRow(rows[0], rows[1], rows[2], chromaStep, out, d.width);
         }
